The screenshot tool can only take its whole set. Checking one dialog after a small skin change means sitting through every message box, the exit prompt and the frame demo, and having all their files rewritten. Anything after the output folder on the command line just gets the usage text.

Let the user name the wanted screenshots after the folder, with wildcards such as `frame*`, and don't show windows that have no wanted picture. A name that fits no screenshot should be reported with the available names and a failing exit status. With a folder alone, everything is still taken.

The tool's command line has room for one thing, the output folder. `main` compares `arguments.size()` with 2, and any other count prints the usage text and returns 2. After that come the message boxes, the exit prompt and the frame, with no condition on any of them. Somebody who has changed only the caption buttons therefore also waits for every message box, and the files of the unrelated dialogs are written again.

The natural handle for a choice already exists. Every picture has a name, which `SaveArea` turns into a file name by appending `.png`. The user sees these names in the output folder, so they are what should be typed on the command line. I don't want a second vocabulary of group names or numbers that has to be kept in step with the file names.

The names come in families that share a prefix: `exit-prompt` and `exit-prompt-close-hover`, or `frame`, `frame-maximise-pressed` and `frame-drag-outline`. Plain equality would make the user type all three of the latter, while a pure prefix test would make it impossible to ask for `frame` alone. Wildcard patterns cover both. `QDir::match` already does this for a list of patterns, and the file already includes `QDir`, so I need neither my own matching nor another header. It ignores case, which does no harm because no two names differ only in case.

The choice has to reach two levels. The functions that show windows must know it, because skipping the save alone would still put every dialog on the screen and wait for it. `SaveArea` must know it too, because one window can yield several pictures of which only some are wanted. The folder already travels along exactly this path as a parameter, so I replace the plain `QString` with a small class, `ShotFolder`, that holds the directory and the patterns together. The parameter keeps the name `folder`, so the calls that pass it on stay as they are. A file-level variable would need fewer signature changes, but it would hide from each function what its result depends on.

For the message boxes the test belongs at the top of the loop, before the `MessageBoxDialog` is constructed. Each case has one box and one picture, so `continue` drops both. The names in that table are Latin-1 literals, and `QLatin1StringView` converts to the `QString` that `Wants` takes.

The exit prompt and the frame need a test over several names. `ShootExitPrompt` returns before it creates the prompt when neither of its two pictures is wanted, and `ShootFrame` does the same for its three. When at least one is wanted, the whole sequence of mouse events still runs, and `SaveArea` returns early for the pictures nobody asked for. I prefer that to cutting the sequence short, because a picture taken on its own then follows the same steps as in a full run. The price is a short wait for a state that is not saved.

A mistyped pattern is the case that worries me most. If `fram` simply matched nothing, the tool would write no picture and return 0, which looks like success. So every pattern starts out as unmatched, and `Wants` strikes out those that fit the name it is asked about. Whatever remains at the end of the run fits no screenshot, and `ReportUnmatched` names it on the error stream.

The same bookkeeping supplies the list of valid names. `Wants` remembers each name once, even though `SaveArea` asks again about a name the caller has already checked. For this list to be complete, `WantsAny` must ask about every name it is given. That is why it writes `Wants(name) || any` in that order: the other order would stop calling `Wants` after the first hit. The list then also holds the names of windows that were never shown.

The alternative is a fixed table of names, checked before anything is shown. It would catch a typing error sooner, but it would repeat names that already stand beside the code taking the pictures, and a new picture could easily be left out of it. With the check at the end, the pictures for the correct patterns are still written, and the exit status tells a script that something in the request was wrong. I use 1 for this, so it stays distinct from the 2 that means the command line has no folder.

Take `velora-skinshots out frame`. At present `arguments.size()` is 3, so the tool prints the usage text, returns 2 and saves nothing. With the new lines the only pattern is `frame`. Every message box is skipped, the exit prompt is not shown, and the frame demo opens. `SaveArea` lets `frame` through and returns early for `frame-maximise-pressed` and `frame-drag-outline`, because a pattern without a wildcard must fit the whole name. One file, `frame.png`, is written and the status is 0.

Now take `velora-skinshots out "exit-prompt*" fram`, which is likewise rejected with 2 today because the count is 4. Under the new lines both exit prompt pictures are saved. The pattern `fram` is never struck out, so the tool prints `no screenshot is named fram`, then the names it knows, and returns 1. The quotes keep the shell from expanding the star against files in the current directory, which is worth a word in the comment at the top of the file.

With a folder alone, `arguments.mid(2)` is empty. `Wants` then returns true for every name, `WantsAny` does too, and there is nothing unmatched to report, so the run takes the full set and returns 0 as before. An empty string as a pattern fits no name and ends up in the report, which seems right to me. The folder is still made absolute before it is stored, and that has to stay so, because the stand-in images probably come with a change of working directory.

Two texts become wrong unless they follow the behaviour. The comment at the top says that a screenshot of each dialog is saved, so it has to mention the patterns, and the usage line has to show the optional arguments. The count check becomes `arguments.size() < 2`, which still rejects a call without a folder.

This is a tool that needs a display, so checks would most simply run it and look at the folder, the error stream and the status. They should pin down four cases: a folder alone gives the full set, `frame` gives exactly one file, `frame*` gives three, and an unknown name gives status 1 with the list of names. The last one is best combined with a valid pattern, to confirm that its picture is still written and that the names of the skipped windows appear in the list.

@@ -1,6 +1,8 @@
 // Shows the skinned dialogs on the current display and saves a screenshot of each into the
-// folder named on the command line. Run it from a program folder, so that "../Skin/" holds the
-// skin images; without them it draws stand-in images into a temporary tree.
+// folder named on the command line. Names after the folder limit the run to those screenshots;
+// they may hold wildcards, as in "frame*", which need quotes to get past the shell. Run it from a
+// program folder, so that "../Skin/" holds the skin images; without them it draws stand-in images
+// into a temporary tree.
 
 #include "skin/flat_line_edit.h"
 #include "skin/image_button.h"
@@ -38,22 +40,75 @@
     loop.exec();
 }
 
+// The folder the screenshots go to, with the patterns that choose among them. A pattern has to fit
+// the whole name, wildcards included, and upper and lower case count as the same. Without any
+// pattern every screenshot is wanted.
+class ShotFolder {
+public:
+    ShotFolder(const QString& path, const QStringList& patterns)
+        : m_dir(path), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the screenshot of this name is wanted. Asking also records the name and strikes out
+    // the patterns that fit it, which is what ReportUnmatched goes by.
+    bool Wants(const QString& name) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        m_unmatched.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Whether a window with these screenshots has to be shown at all. Wants comes first in the
+    // condition, so that every name gets recorded even after one of them is found to be wanted.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names)
+            any = Wants(name) || any;
+        return any;
+    }
+
+    QString FilePath(const QString& name) const { return m_dir.filePath(name + u".png"_s); }
+
+    // Names the patterns that fit no screenshot, followed by the names there are. Makes sense only
+    // after the whole run, when every name has been asked about. True if there was such a pattern.
+    bool ReportUnmatched() const {
+        if (m_unmatched.isEmpty())
+            return false;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the names are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 // The screen around an area, as the user sees it, window manager and all.
-void SaveArea(const QRect& area, const QString& folder, const QString& name) {
+void SaveArea(const QRect& area, ShotFolder& folder, const QString& name) {
+    // One window can give several pictures, of which perhaps only some are wanted.
+    if (!folder.Wants(name))
+        return;
     // The top left corner moves out and the bottom right one too, so both dimensions grow by twice
     // the margin: 420 x 220 at (200, 150) becomes 444 x 244 at (188, 138).
     const QRect around = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // Window 0 means the whole screen, so anything lying over the area is captured as well.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, around.x(), around.y(), around.width(), around.height());
-    const QString path = QDir(folder).filePath(name + u".png"_s);
+    const QString path = folder.FilePath(name);
     if (!picture.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
-void Save(const QWidget& window, const QString& folder, const QString& name) {
+void Save(const QWidget& window, ShotFolder& folder, const QString& name) {
     // The frame is the window's own: its geometry is all there is to see.
     SaveArea(window.geometry(), folder, name);
 }
@@ -125,7 +180,7 @@
     unsigned flags;
 };
 
-void ShootMessageBoxes(const QString& folder) {
+void ShootMessageBoxes(ShotFolder& folder) {
     const QList<MessageCase> cases{
         {"msgbox-0-ok-information", u"设置已保存。"_s, 64},
         {"msgbox-1-okcancel-warning", u"确定要退出星幕秀场吗？"_s, 49},
@@ -141,6 +196,9 @@
          64},
     };
     for (const MessageCase& item : cases) {
+        // Each box has a single picture, so an unwanted one need not be shown.
+        if (!folder.Wants(QLatin1StringView(item.name)))
+            continue;
         // A new box for each case, destroyed at the end of the pass, so no earlier box is left in
         // the next picture.
         MessageBoxDialog box;
@@ -152,7 +210,9 @@
     }
 }
 
-void ShootExitPrompt(const QString& folder) {
+void ShootExitPrompt(ShotFolder& folder) {
+    if (!folder.WantsAny({u"exit-prompt"_s, u"exit-prompt-close-hover"_s}))
+        return;
     ExitPrompt prompt;
     prompt.show();
     Settle();
@@ -201,7 +261,11 @@
     void OnInitDialog() override { LoadFrameImages(); }
 };
 
-void ShootFrame(const QString& folder) {
+void ShootFrame(ShotFolder& folder) {
+    // If any of the three is wanted, all the mouse events below are sent, so that a picture taken
+    // alone follows the same steps as in a full run.
+    if (!folder.WantsAny({u"frame"_s, u"frame-maximise-pressed"_s, u"frame-drag-outline"_s}))
+        return;
     DemoFrame frame;
     // Placed before it is shown, at a spot that leaves room on the screen for the margin and for
     // the drag outline.
@@ -243,12 +307,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velora-skinshots <output folder>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: velora-skinshots <output folder> [screenshot name]...\n");
         return 2;
     }
-    const QString folder = QDir(arguments[1]).absolutePath();
-    QDir().mkpath(folder);
+    const QString path = QDir(arguments[1]).absolutePath();
+    QDir().mkpath(path);
+    // Whatever follows the folder chooses the screenshots; nothing there means all of them.
+    ShotFolder folder(path, arguments.mid(2));
     // Declared at this level so the temporary tree lasts through all the shots; it stays null when
     // real images exist.
     std::unique_ptr<QTemporaryDir> standIns;
@@ -262,5 +328,6 @@
     ShootMessageBoxes(folder);
     ShootExitPrompt(folder);
     ShootFrame(folder);
-    return 0;
-}
+    // The pictures that were found are saved by now; a mistyped name still fails the run.
+    return folder.ReportUnmatched() ? 1 : 0;
+}
